In the page setup dialog, a custom scale can be confirmed with unit fields that hold no usable number. If the user types "2,5", "0" or nothing and presses OK, the dialog closes without a word and the earlier value stays, so the print may come out at a scale nobody chose. OK should name the wrong field and keep the dialog open so that it can be corrected. The dialog itself must also stop showing a very small positive ratio as "0.00", because such a text is unusable too and the real ratio is lost.

TakeValues reads both unit fields with platform::ParseDouble and stores a result only when it is above 0. Any other text is skipped, and m_dPlotUnits or m_dDrawingUnits keeps what it held before. The accepted handler calls TakeValues and then accept() unconditionally, so nothing tells the user that the typed number was dropped. The view checks DoModal against IDOK, so it goes on as if the scale had been entered correctly.

The most likely way into this is a decimal comma. ParseDouble works in the C locale and wants the whole text to be one finite number, so "2,5" fails as a whole. Suppose m_dDrawingUnits is 1.0, the scale is "Custom" and the user types "2,5" under "Drawing units". At present OK closes the dialog and m_dDrawingUnits is still 1.0. With the check in place, a message says that Drawing units must be a number greater than 0 with a point for decimals, the dialog stays open, and the field has the focus with its text selected.

The check belongs in the accepted handler, ahead of TakeValues. TakeValues returns void and the tests call it directly, without pressing OK, so it should go on ignoring bad text quietly and should not raise a message box. The handler is also the place that decides whether accept() runs, so a plain return there is enough to keep the dialog open. Because the return comes before TakeValues, a refused OK copies neither the area nor a half-valid pair of units.

I limit the check to kCustom. For the other scales the fields should be disabled and hold text that the dialog wrote, which is my understanding of the enable rules and worth confirming. A refusal there would point the user at a field that cannot be edited. A fixed scale does not depend on the drawing field in any case, since TakeValues ends by looking up ScaleDrawingUnits and using that value when it is above 0.

What counts as usable should be defined once. If the handler had its own parse and comparison beside the two in TakeValues, the two rules could drift apart, and OK might then let through a text that TakeValues ignores. ReadUnits therefore holds the rule and leaves its output untouched on failure, which is just what TakeValues needs. CheckTypedUnits adds the message and the focus on top of it. Both are free functions in detail_CPageSetupDlg, so the class declaration stays as it is.

A stricter OK brings up a second problem, in Number. It always formats with "%.2lf", so a positive value below 0.005 becomes "0.00". That text parses as 0, which is not above 0. If a custom drawing value of 0.004 is shown through Number, today's OK happens to keep 0.004, because the field is ignored. With the new check alone, OK would reject a text the user never typed, so Number has to produce something that can be read back.

Number therefore switches to "%g" for values above 0 and below 0.01. Under the present line 0.004 gives "0.00"; under the new ones it gives "0.004", which ReadUnits accepts. I take 0.01 as the boundary rather than 0.005 because 0.006 would otherwise still appear as "0.01", which is well off the real ratio. From 0.01 upwards the text keeps its two decimals, so 2.0 is still "2.00", and 0 itself is still "0.00". Using "%g" everywhere would change those ordinary texts for no gain.

This also has an effect outside "Custom". Where the dialog fills a field through Number with a tiny fitted ratio, TakeValues now picks that ratio up, whereas today it meets "0.00" and leaves the earlier value. A caller can notice the difference in m_dDrawingUnits. I consider it the correct result, since the member then agrees with the scale on display.

For the message I use platform::DoMessageBox with a literal text, because I know of no string id that says this, and the dialog's labels are literals as well. The wording begins with the field's label, so I keep the two labels as constants and use them for the form rows too. The message then always names the field exactly as the user sees it. The fields are checked in form order and the check stops at the first bad one, so two bad fields give one message at a time.

A test can install ScopedRecordingMessages, choose 53037, put "2,5" in the drawing field and click OK. It should see one message starting with "Drawing units", no accepted result and an unchanged m_dDrawingUnits. The same run with "2.5" should accept and store 2.5. An empty field, "0" and "-1" deserve the same refusal. A separate case should open the dialog on a custom value of 0.004 and confirm that OK accepts it and the value survives.

@@ -3,6 +3,8 @@
  * Showing it fills the controls from the members, so a caller sets those before the modal run and
  * reads them back after OK. Area and units stay in the controls until OK copies them, whereas a
  * chosen scale, and paper and margins from the system page setup, go into the members at once.
+ * With a custom scale, OK first checks the two unit fields and keeps the dialog open when one of
+ * them does not hold a number above 0.
  * Program writes and user edits of the unit fields raise the same signal, so a shared guard flag
  * tells them apart.
  */
@@ -61,7 +63,42 @@
                          {53046, "1:30", 30.0},  {53047, "2:1", 0.5},           {53048, "4:1", 0.25},
                          {53049, "8:1", 0.125},  {53050, "10:1", 0.1}};
 
-QString Number(double v) { return QString::fromStdString(platform::FormatDouble(v, "%.2lf")); }
+// The labels of the unit fields; the message about a wrong entry names the field by them.
+constexpr const char* kPlotLabel = "Plot units";
+constexpr const char* kDrawingLabel = "Drawing units";
+
+// Two decimals would turn a ratio below 0.005 into "0.00", which ReadUnits refuses. Values under
+// 0.01 are therefore written with "%g", so 0.004 stays "0.004".
+QString Number(double v)
+{
+    const bool tiny = v > 0.0 && v < 0.01;
+    return QString::fromStdString(platform::FormatDouble(v, tiny ? "%g" : "%.2lf"));
+}
+
+// Reads a unit field. Gives false and leaves units alone when the text is not one number above 0.
+// A decimal comma is refused as well, since ParseDouble works in the C locale.
+bool ReadUnits(const QLineEdit& field, double& units)
+{
+    double v = 0.0;
+    if (!platform::ParseDouble(field.text().toStdString(), v) || v <= 0.0)
+        return false;
+    units = v;
+    return true;
+}
+
+// Checks a field the user may have typed in. A wrong entry is reported and left selected, ready to
+// be typed over.
+bool CheckTypedUnits(QLineEdit& field, const char* label)
+{
+    double units = 0.0;
+    if (ReadUnits(field, units))
+        return true;
+    platform::DoMessageBox(std::string(label) + " must be a number greater than 0, with a point for decimals.",
+                           platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    field.setFocus();
+    field.selectAll();
+    return false;
+}
 
 // Rounds to the nearest thousandth instead of cutting off, so 0.1667 inch becomes 167, not 166.
 int Thousandths(double inches) { return static_cast<int>(std::lround(inches * 1000.0)); }
@@ -110,8 +147,8 @@
     m_pPlot = new QLineEdit(scaleBox);
     m_pDrawing = new QLineEdit(scaleBox);
     form->addRow(QStringLiteral("Scale"), m_pScale);
-    form->addRow(QStringLiteral("Plot units"), m_pPlot);
-    form->addRow(QStringLiteral("Drawing units"), m_pDrawing);
+    form->addRow(QString::fromLatin1(d::kPlotLabel), m_pPlot);
+    form->addRow(QString::fromLatin1(d::kDrawingLabel), m_pDrawing);
     layout->addWidget(scaleBox);
     auto* paperRow = new QHBoxLayout;
     m_pPrintable = new QLabel(this);
@@ -127,6 +164,11 @@
     // The values are copied before accept() ends the modal run, so the caller finds them in the
     // members.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // Only "Custom" opens the unit fields. With another scale the user could not correct them,
+        // so nothing is refused there.
+        if (m_nScaleId == d::kCustom &&
+            !(d::CheckTypedUnits(*m_pPlot, d::kPlotLabel) && d::CheckTypedUnits(*m_pDrawing, d::kDrawingLabel)))
+            return;
         TakeValues();
         accept();
     });
@@ -330,16 +372,14 @@
         b->setEnabled(m_nScaleId == detail_CPageSetupDlg::kScaleToFit);
 }
 
-// Text that does not parse, or is not above 0, leaves the earlier value in place. With no button
-// checked, checkedId is -1 and the area becomes 0.
+// Text that ReadUnits refuses leaves the earlier value in place without a message; the OK button
+// reports such text for "Custom" before it calls this. With no button checked, checkedId is -1 and
+// the area becomes 0.
 void CPageSetupDlg::TakeValues()
 {
     m_nArea = std::max(0, m_pArea->checkedId());
-    double v = 0.0;
-    if (platform::ParseDouble(m_pPlot->text().toStdString(), v) && v > 0.0)
-        m_dPlotUnits = v;
-    if (platform::ParseDouble(m_pDrawing->text().toStdString(), v) && v > 0.0)
-        m_dDrawingUnits = v;
+    detail_CPageSetupDlg::ReadUnits(*m_pPlot, m_dPlotUnits);
+    detail_CPageSetupDlg::ReadUnits(*m_pDrawing, m_dDrawingUnits);
     // A fixed scale overrides the field, because showEvent writes two decimals and would lose part
     // of the 0.125 of "8:1".
     const double fixed = ScaleDrawingUnits(m_nScaleId);
